The fake system calls behind the ppdev tests do not check which descriptor an ioctl or a close was made on. A backend that drove one parallel port through the other port's descriptor, or closed one descriptor twice and leaked the other, would still pass. The ppdev tests should confirm that each port is claimed, used, released and closed on its own descriptor, and that a locked port runs on the descriptor that was locked. This should also be covered for two ports used in turn after one of them is locked.

`FakeCalls` gives out a distinct number per open: `Open` returns 10 plus the count of logged opens, so the first successful open yields 11 and a second one yields 12. `Ioctl`, however, leaves its descriptor parameter unnamed and logs only the request and the byte. `Close` ignores its parameter too and just increments a counter. The fake therefore hands out the information that tells the ports apart and then throws it away when it comes back. Only `Lock` records the descriptor it receives.

This matters because `PpdevBackend` keeps one `Device` per base, each with its own `fd`, `claimed` and `locked`. Choosing the right device is a large part of its work, and choosing the wrong one would send a byte to the wrong hardware. Take the entry `{PPWDATA, 0x34}` in the expected ioctls, which follows the second `PPCLAIM`. If that write went out on descriptor 11 instead of 12, `log.ioctls` would hold the same pair and the comparison would pass. With requests grouped by descriptor, 11 gains an extra `PPWDATA` and 12 lacks one, so the comparison fails.

The close count has the same weakness. Closing 11 twice and never closing 12 gives `closes == 2`, which is what the test expects today. Counting per descriptor turns that mistake into `{11: 2}`, while the correct result is `{11: 1, 12: 1}`. I use a map of counts and not a set, because a set would hide the double close.

The obvious alternative is to put the descriptor into each element of `ioctls`. I decide against it because the log ends with two `PPRELEASE` entries, and a flat list with descriptors would fix which port is released first. Nothing in the backend's interface promises that order, and the hardware does not care about it. A separate map from descriptor to its sequence of requests keeps the order that matters, claim before use and release last, and leaves the order between ports open. The existing `ioctls` comparison stays as it is, so the written bytes and the overall sequence are still checked.

In the lock test, the present lines check that there was one open and one lock call. The message about the port running on the locked descriptor is thus only inferred from the number of opens. After the repeated lock and `ppdev.Out(0x378, 1)`, I can compare `log.locked` with a vector holding 11, and the requests with `PPCLAIM` then `PPWDATA` on 11. The vector comparison still requires exactly one lock call, so it is stricter than the size check it replaces. The backend is still alive at that point, so no release belongs in the expectation.

I also want a case where the ports alternate, with the second port of the table opened first. Locking 0x278 opens `/dev/parport1` as 11, and the first write to 0x378 then opens `/dev/parport0` as 12. After that the test writes to 0x278, writes to 0x37A and reads 0x279. The expected requests are claim, data write, status read and release on 11, and claim, data write, control write and release on 12. This would catch a backend that remembers just the last port, or one that claims again when it returns to a port.

One point needs care in that test. I compare the locked descriptors right after the `Lock` call, before any access to the other port. That pins what `Lock` itself does without making a statement about whether plain port access takes a lock. The releases and closes happen when the backend is destroyed, so the backend sits in an inner scope and the log is read afterwards.

The fake's answers do not change: `Ioctl` handles its argument as before, and recording the descriptor happens ahead of that. The header already passes the descriptor to both calls, so the change stays within the tests. `closes` changes from a number to a map, which requires its comparison to change with it.

@@ -33,7 +33,9 @@
   std::set<std::string> missing;
   std::vector<int> locked;  // descriptors
   PortLock lock = PortLock::Held;
-  int closes = 0;
+  // The requests of ioctls once more, in order for each descriptor they were made on.
+  std::map<int, std::vector<unsigned long>> by_fd;
+  std::map<int, int> closes;  // descriptor, how often it was closed
 };
 
 class FakeCalls : public PpdevCalls {
@@ -45,7 +47,8 @@
     // failed open is logged too, which lets tests count attempts.
     return log_.missing.count(path) ? -1 : 10 + static_cast<int>(log_.opened.size());
   }
-  int Ioctl(int, unsigned long request, void* arg) override {
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    log_.by_fd[fd].push_back(request);
     auto* byte = static_cast<unsigned char*>(arg);
     const bool write = request == PPWDATA || request == PPWCONTROL;
     log_.ioctls.emplace_back(request, write ? *byte : -1);
@@ -58,7 +61,7 @@
     log_.locked.push_back(fd);
     return log_.lock;
   }
-  void Close(int) override { ++log_.closes; }
+  void Close(int fd) override { ++log_.closes[fd]; }
 
  private:
   // A reference, because the backend owns and destroys this object while the test goes on reading
@@ -93,7 +96,13 @@
       {PPRDATA, -1},   {PPCLAIM, -1},   {PPWDATA, 0x34},    {PPRELEASE, -1},
       {PPRELEASE, -1}};
   EXPECT_EQ(log.ioctls, expected);
-  EXPECT_EQ(log.closes, 2);
+  // Each port keeps to its own descriptor from the claim to the close. Which port is released
+  // first is left open.
+  const std::map<int, std::vector<unsigned long>> expected_by_fd = {
+      {11, {PPCLAIM, PPWDATA, PPWCONTROL, PPRSTATUS, PPRDATA, PPRELEASE}},
+      {12, {PPCLAIM, PPWDATA, PPRELEASE}}};
+  EXPECT_EQ(log.by_fd, expected_by_fd);
+  EXPECT_EQ(log.closes, (std::map<int, int>{{11, 1}, {12, 1}}));
 }
 
 // The failed open is remembered: six accesses lead to one attempt, and none of them reaches an
@@ -145,8 +154,33 @@
     EXPECT_EQ(ppdev.Lock(c.base), PortLock::Held) << c.name << ": asked again";
     ppdev.Out(0x378, 1);
     EXPECT_EQ(log.opened.size(), 1u) << c.name << ": the port runs on the locked descriptor";
-    EXPECT_EQ(log.locked.size(), 1u) << c.name;
-  }
+    EXPECT_EQ(log.locked, (std::vector<int>{11})) << c.name;
+    const std::map<int, std::vector<unsigned long>> expected = {{11, {PPCLAIM, PPWDATA}}};
+    EXPECT_EQ(log.by_fd, expected) << c.name;
+  }
+}
+
+// The lock opens its port first, so here 0x278 has descriptor 11 and 0x378 has 12. Going back and
+// forth between the ports neither mixes the descriptors up nor claims a port again.
+TEST(Ppdev, PortsUsedInTurnKeepTheirOwnDescriptors) {
+  FakeLog log;
+  log.answers[PPRSTATUS] = 0x58;
+  {
+    PpdevBackend ppdev({{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}},
+                       std::make_unique<FakeCalls>(log));
+    EXPECT_EQ(ppdev.Lock(0x278), PortLock::Held);
+    EXPECT_EQ(log.locked, (std::vector<int>{11}));
+    ppdev.Out(0x378, 0x12);
+    ppdev.Out(0x278, 0x34);
+    ppdev.Out(0x37A, 0x0B);
+    EXPECT_EQ(ppdev.In(0x279), 0x58);
+  }
+  EXPECT_EQ(log.opened, (std::vector<std::string>{"/dev/parport1", "/dev/parport0"}));
+  const std::map<int, std::vector<unsigned long>> expected = {
+      {11, {PPCLAIM, PPWDATA, PPRSTATUS, PPRELEASE}},
+      {12, {PPCLAIM, PPWDATA, PPWCONTROL, PPRELEASE}}};
+  EXPECT_EQ(log.by_fd, expected);
+  EXPECT_EQ(log.closes, (std::map<int, int>{{11, 1}, {12, 1}}));
 }
 
 // flock on the file itself: a second open of the same file, in whatever process and under
